The stereo tests check points that are plotted one at a time, but not one step of a wide line, whose width points reach the two eyes in batches. A batch could shift a point differently from a single plot, mix up the eyes or record another order, and these tests would still pass. Please cover the batched width points, given as a list or as a described run. They should land where each eye sees them and leave the same picture and trail points as single plots. Also cover columns next to each other, coordinates that wrap, and the very tall world.

A wide line in the stereo view can be drawn in two ways. Each width point can go through `plotThickPoint3d` or `plotEdgePoint3d`, which send it through the eye pair, or a whole step can be handled at once. For the whole step, `stereoWidthPoints` turns a list of points into left and right pairs for `insertWidthPoints`, and `insertStereoWidthRun` takes a `WidthRun` that only describes the step. The headers promise that all of these give the same result.

The present checks exercise the first way only. The parameterised `StereoX` test calls `stereoX` once for each eye, and the thick and edge test plots single points. Nothing in them would notice if the batched route drifted, for example by swapping `out[2i]` and `out[2i + 1]` or by using the wrong x when `sameX` is set. The risk is real because `stereoShift` exists to be inlined where width points are shifted, so that arithmetic is probably compiled into more than one place.

The cheapest place to pin the shift is the table that already exists. Each `StereoCase` states by hand where both eyes see a point, so I can feed the same x and z to `stereoWidthPoints` and expect the same two numbers. I use two points that share one x, an edge point on row 7 and a thickness point on row 8, and I run them with `sameX` both false and true. Both settings are legitimate there because the x really is shared.

Take the case x = 100, z = 240. Today the test expects 58 from `stereoX` for the left eye and 45 for the right, and stops. With the new checks, the four output points must have x values 58, 45, 58, 45 for either value of `sameX`. Their rows must be 7, 7, 8, 8, and only the first pair may be marked as edge. A swapped pair, or an output grouped by eye rather than by point, fails immediately.

I also want table rows for the columns on either side of 324, because a wide line is made of neighbours. At z = 0 the left eye sees 323 at about 338.5 and 325 at about 341.5, which truncate to 338 and 341, while 324 itself lands on 340. The right eye gives 306 and 309 around 308. So neighbouring columns end up one or two pixels apart. A shortcut that shifted the centre once and then stepped by one pixel would fail on these rows or on the comparison of whole steps.

For whole steps I prefer comparing models to writing out every pixel. `started3dModel` uses a fixed default seed, so separate models start alike. One receives the points of `widthRunPoints` one by one through the plot functions, one receives the list from `stereoWidthPoints`, and one receives the run through `insertStereoWidthRun`. The single plots serve as the reference, since their colours and positions are checked with literal values in the thick and edge test.

The comparison has to look deeper than the picture. Two routes could colour the same pixels and still record points in a different order, which would matter later when old points are freed from the ring. So the helper compares the surface pixels, then `trailPoolIndex`, then the position, depth and `colourIndex` of each entry up to that index, and finally the list of points on that entry's pixel. Before comparing, the test requires the reference pool index to be above zero, so two empty trails cannot count as agreement.

I considered checking the `colour` and `colourIndex` members of the `stereoWidthPoints` output directly. For edge points the declarations do not say what those members hold, so a check on them could pin an accident. Inserting the points and comparing what is drawn and recorded tests the documented promise without depending on such details.

Four runs cover the shapes that matter. One is vertical at (324, 200) with `inner` 1, where all points share an x and `sameX` is true. One is horizontal at the same place with `inner` 2, where each x is shifted on its own. A horizontal run centred on column 2 with `inner` 3 reaches offset -4, so its first columns wrap to 646 and 647 before any eye shift. A vertical run centred on row 1 with `inner` 2 has its outer edge point wrap to row 478.

The very tall world needs its own check, because one correction is not enough there. At x = 49 the left eye sees 100, while the right eye ends at about -33.7 after the single wrap. The batched output should say the same: 100 for the first point and a negative x for the second. I check only the positions there and do not insert that pair, because what the batched insertion does with a point outside the world still has to be checked. The existing count of one drawn pixel and a pool index of 1 therefore stays valid.

There is also a small hole in the thick and edge test. It confirms that the left eye's entry carries `kThickPoint | kLeftEyeColourIndex`, but for the right eye it checks only the blue pixel. Since single plots become the reference for everything batched, I want the right entry's `colourIndex` pinned as well, so that a wrong index in the reference cannot be copied and accepted.

Apart from the cases themselves, the test needs the declarations of `WidthPoint` and `WidthRun`, so I include `behaviour/depth_index.h` directly rather than rely on the fixture bringing it in. The comparison also uses `pointsInOrderOn` from the fixture, because insertion order is exactly what it must see; `pointsOn` sorts by depth. The existing checks keep their expectations, and the simulation itself is untouched.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include "behaviour/depth_index.h"
 #include "fixture_3d.h"
 
 namespace tumbits {
 namespace {
 
+using testing::pointsInOrderOn;
 using testing::pointsOn;
 using testing::poolEntry;
 using testing::started3dModel;
@@ -37,10 +39,25 @@
   auto m = started3dModel();
   EXPECT_EQ(stereoX(*m, c.x, c.z, m->world.leftEyeX), c.left);
   EXPECT_EQ(stereoX(*m, c.x, c.z, m->world.rightEyeX), c.right);
+
+  // A wide line's width points are shifted alike, each on its own or all
+  // by their common x.
+  const WidthPoint points[2] = {{c.x, 7, true, 0, 0}, {c.x, 8, false, 0, 3}};
+  for (const bool sameX : {false, true}) {
+    WidthPoint seen[4];
+    stereoWidthPoints(*m, points, 2, c.z, sameX, seen);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(seen[i].x, i % 2 == 0 ? c.left : c.right);
+      EXPECT_EQ(seen[i].y, points[i / 2].y);
+      EXPECT_EQ(seen[i].edge, points[i / 2].edge);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(World648, StereoX,
                          ::testing::Values(StereoCase{324, 0, 340, 308},  // 324 +- 480/30
+                                           StereoCase{323, 0, 338, 306},  // 338.5, 306.5
+                                           StereoCase{325, 0, 341, 309},  // 341.5, 309.5
                                            StereoCase{0, 0, 488, 456},    // -160, -192 wrapped
                                            StereoCase{647, 0, 190, 158},  // 838.5, 806.5 wrapped
                                            StereoCase{100, 240, 58, 45},  // 58.4, 45.9
@@ -77,10 +94,75 @@
   EXPECT_EQ(readPixel(*m, 308, 100), m->world.blueColour);
   EXPECT_EQ(poolEntry(*m, pointsOn(*m, 340, 100)[0]).colourIndex,
             kThickPoint | kLeftEyeColourIndex);
+  EXPECT_EQ(poolEntry(*m, pointsOn(*m, 308, 100)[0]).colourIndex,
+            kThickPoint | kRightEyeColourIndex);
   plotEdgePoint3d(*m, 324, 100, 0);
   EXPECT_EQ(readPixel(*m, 340, 100), m->world.backgroundColour);
   EXPECT_EQ(readPixel(*m, 308, 100), m->world.backgroundColour);
 }
+
+// The two models show the same picture and recorded the same trail points in
+// the same order.
+void expectSameTrail(const Model& a, const Model& b) {
+  EXPECT_TRUE(a.behaviour.surface.pixels == b.behaviour.surface.pixels);
+  ASSERT_EQ(a.world.trailPoolIndex, b.world.trailPoolIndex);
+  for (uint16_t n = 0; n < a.world.trailPoolIndex; ++n) {
+    const TrailPoint& p = poolEntry(a, n);
+    const TrailPoint& q = poolEntry(b, n);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
+    EXPECT_EQ(p.colourIndex, q.colourIndex);
+    EXPECT_EQ(pointsInOrderOn(a, p.x, p.y), pointsInOrderOn(b, p.x, p.y));
+  }
+}
+
+// One step of a wide line: its centre, axis, inner width and depth.
+struct WidthCase {
+  int x;
+  int y;
+  bool alongY;
+  int inner;
+  int z;
+};
+
+class StereoWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(StereoWidth, AListOrARunMatchesSinglePlots) {
+  const WidthCase c = GetParam();
+  auto single = started3dModel();
+  auto listed = started3dModel();
+  auto described = started3dModel();
+  for (Model* m : {single.get(), listed.get(), described.get()}) m->world.stereoView = 1;
+
+  const WidthRun run{c.x, c.y, c.alongY, c.inner, single->behaviour.baseColors[3], 3};
+  WidthPoint points[2 * kMaxWidthInner + 2];
+  const int count = widthRunPoints(single->world, run, points);
+  ASSERT_EQ(count, 2 * c.inner + 2);
+  for (int i = 0; i < count; ++i) {
+    const WidthPoint& p = points[i];
+    if (p.edge) {
+      plotEdgePoint3d(*single, p.x, p.y, c.z);
+    } else {
+      plotThickPoint3d(*single, p.x, p.y, c.z, p.colour, p.colourIndex);
+    }
+  }
+  ASSERT_GT(single->world.trailPoolIndex, 0);
+
+  WidthPoint seen[2 * (2 * kMaxWidthInner + 2)];
+  stereoWidthPoints(*listed, points, count, c.z, c.alongY, seen);
+  insertWidthPoints(*listed, seen, 2 * count, c.z);
+  expectSameTrail(*single, *listed);
+
+  insertStereoWidthRun(*described, run, c.z);
+  expectSameTrail(*single, *described);
+}
+
+INSTANTIATE_TEST_SUITE_P(World648, StereoWidth,
+                         ::testing::Values(WidthCase{324, 200, true, 1, 0},
+                                           WidthCase{324, 200, false, 2, 0},
+                                           WidthCase{2, 300, false, 3, 100},   // from column 646
+                                           WidthCase{640, 1, true, 2, 240}));  // from row 478
 
 // In a world far taller than wide, the shift can exceed the width, and one
 // correction does not bring the point back: such a point is not drawn rather
@@ -94,6 +176,12 @@
   // -153.7, still outside after the one correction.
   EXPECT_EQ(stereoX(*m, 49, 0, m->world.leftEyeX), 100);
   EXPECT_LT(stereoX(*m, 49, 0, m->world.rightEyeX), 0);
+  // A wide line's width point gets the same one correction.
+  const WidthPoint point{49, 10, false, m->behaviour.baseColors[3], 3};
+  WidthPoint seen[2];
+  stereoWidthPoints(*m, &point, 1, 0, true, seen);
+  EXPECT_EQ(seen[0].x, 100);
+  EXPECT_LT(seen[1].x, 0);
   Tumbit& t = m->slot(m->world.order[0]);
   plotPoint3d(*m, 49, 10, 0, m->behaviour.baseColors[3], t);
   int drawn = 0;
